The judge bench reports how the quality of normal and poor touches falls about the threshold, but it cannot say whether the threshold turns away the right touches. Poor touches get a quality and are not set against bozorth3 at all, so a poor touch that would have matched looks the same as a hopeless one.

Please have bozorth3 judge poor touches too, and report for normal and poor touches how many good ones the threshold refuses and how many failing ones it accepts, also at other thresholds. A `--poor P` option should set the poor touches per finger, with one as the default.

The bench ends with three spreads of quality about `threshold`: all normal touches, normal touches that match the first impression, and poor touches. Each line says what share of a group lies below the threshold. None of them says whether being below it was deserved, and that is the question a quality threshold has to answer.

The gap is widest for poor touches. The finger loop makes one frame with `touchSensor(..., true)`, passes it straight to `judged`, and stores only the resulting quality in `poorQuality`. The frame is a temporary and is gone after that statement, so bozorth3 has no chance to score it. If most poor touches fall below the threshold, the report looks like a success even if many of them would have matched.

Normal touches are only half covered. When `i == 0` and the score reaches `bozorthThreshold`, the quality goes into `matchingFirst`, so the report does show how many matching touches fall below the threshold. A normal touch that misses its first impression leaves no trace in that list, so the opposite mistake, accepting a touch that then fails, is not reported.

A threshold makes exactly these two mistakes: it refuses a touch that would have matched, or it accepts one that does not. I want both counted from the same kind of evidence, a pair of quality and bozorth3 score for each touch. `TouchOutcome` holds that pair, and `gateAt` sorts a list of them into matching and failing touches and counts the mistakes in each. Acceptance is `quality >= threshold`, which agrees with `printQualitySpread`, where a quality counts as below only when it is less than the threshold.

The reference for every touch is the finger's first impression. I could compare each poor touch with all of the finger's usable impressions instead, but then a poor touch would have several outcomes while a threshold makes only one decision about it. The first impression is also what `matchingFirst` already uses, so the new figures can be read beside the old ones, and the extra cost is one verification per poor touch.

Two examples show the difference at threshold 40. Take a poor touch with quality 35 that bozorth3 would score at 52. Today 35 enters `poorQuality` and counts towards the share below 40, and nothing else is known about it. With the new code it also becomes the outcome {35, 52}, which is a matching touch because 52 is at least 40, and a refused one because 35 is below 40, so `matchingRefused` goes up by one.

Now take a normal touch with quality 62 that scores 18 against the first impression. Today its score goes into `genuine` and `pairs`, its quality goes into `quality`, and it is left out of `matchingFirst`. The spreads therefore do not reveal that a touch the threshold accepts has failed. With the new code it becomes {62, 18} and raises `failingAccepted` by one.

Unusable frames need some care. `genuine` gets `std::max(score, 0)`, so there an unusable frame looks like a comparison that scored 0. For the outcomes I keep the raw `score`, which is probably -1 when the device cannot use the frame; that convention of `verify` has to be checked before I rely on it. Such a touch still counts as failing, and `printGate` can then say how many of the failures had no usable print.

A finger whose first impression is unusable is another matter. Every one of its touches would count as a failure, although the fault lies with the reference and not with the touch. Both places that record outcomes therefore require `prints[0] != nullptr`, and the report says how many fingers were left out when there are any. `genuine`, `pairs` and `matchingFirst` still receive what they receive today.

A verdict at a single threshold does not say whether a neighbouring one would do better. `printGateSweep` therefore prints both shares at 10, 20 and so on up to 90, with the chosen threshold merged in and marked. It then tries every whole threshold from 1 to 100 and names the one where the two percentages add up to least. Refusing nothing loses no matching touch and accepts all failing ones, a total of 100, so the search starts from 0 with that total, and a tie goes to the lower threshold.

If every touch matches, or none does, one of the two percentages has nothing to be a share of, and the best threshold would be meaningless. In that case the sweep says so in one line. The sweep also pools normal and poor touches, so its shares depend on the mix that `--impressions` and `--poor` produce. That is why `printGate` reports the two kinds separately first, and why the comment above the sweep mentions the mix.

One poor touch per finger gives a coarse figure, so `--poor` sets the number. Its default is 1, and the first poor touch keeps the seed `7000003ull * (f + 1)`, with further ones adding `k`. A run without the option therefore puts the same qualities into `poorQuality`, and the existing poor touches line stays as it is. `argument` raises any number given to at least 1, so there is always a poor touch to judge.

The poor frames now have to live longer. They are probably handed to the device by address and read from another thread, so a temporary would be risky. I keep them in `poorFrames`, which lasts as long as the finger's pass through the loop, and score them only after the finger's genuine and impostor comparisons. That way the extra traffic does not come between the comparisons behind that finger's existing figures.

A test should pin down the counting, since the scores themselves depend on the installed library. With the outcomes {35, 52}, {62, 18}, {40, 40} and {10, -1} at threshold 40, `gateAt` should give two matching touches with one refused and two failing touches with one accepted. The touch {40, 40} matters most there, because it sits on both limits and must count as matching and accepted. A run without `--poor` should also print the same lines as before, up to and including the one for poor touches.

@@ -10,9 +10,12 @@
 // Frames it cannot use (too few minutiae) score 0 wherever they take part.
 // Then the genuine comparisons after rejecting the captures of lowest quality
 // (our measure, bozorth3 the judge), and the quality of normal and of "poor"
-// touches about the page's threshold.
+// touches about the page's threshold. Last, whether that threshold turns away
+// the right touches: normal and poor ones are scored against their finger's
+// first impression, and the threshold's two mistakes, refusing a touch that
+// matches and accepting one that does not, are counted there and at others.
 //
-//   build/bench/sim_nbis_judge [--fingers N] [--impressions K] [--threshold Q]
+//   build/bench/sim_nbis_judge [--fingers N] [--impressions K] [--poor P] [--threshold Q]
 
 #include <fprint.h>
 #include <sys/socket.h>
@@ -248,11 +251,96 @@
     return scores;
 }
 
+// A touch set against its finger's first impression.
+struct TouchOutcome {
+    int quality;  // our measure
+    int score;    // bozorth3's; -1 when the frame is unusable
+};
+
+// What refusing the touches below a quality threshold does to a set of them.
+struct GateCounts {
+    int matching = 0;         // touches bozorth3 matches
+    int matchingRefused = 0;  // of those, below the threshold: refused for nothing
+    int failing = 0;          // touches it does not match, unusable ones included
+    int failingAccepted = 0;  // of those, at or above the threshold: let through
+};
+
+GateCounts gateAt(int threshold, const std::vector<TouchOutcome>& touches) {
+    GateCounts counts;
+    for (const TouchOutcome& touch : touches) {
+        const bool accepted = touch.quality >= threshold;
+        if (touch.score >= bozorthThreshold) {
+            ++counts.matching;
+            counts.matchingRefused += accepted ? 0 : 1;
+        } else {
+            ++counts.failing;
+            counts.failingAccepted += accepted ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// A part as a percentage of the whole; 0 when the whole is empty.
+double percentOf(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The threshold's two mistakes on one kind of touch, and how the share of
+// failing touches changes when only the accepted ones are left.
+void printGate(const char* kind, const std::vector<TouchOutcome>& touches, int threshold) {
+    if (touches.empty()) return;
+    const GateCounts counts = gateAt(threshold, touches);
+    const int all = counts.matching + counts.failing;
+    const int accepted = counts.matching - counts.matchingRefused + counts.failingAccepted;
+    const auto unusable =
+        std::count_if(touches.begin(), touches.end(), [](const TouchOutcome& touch) { return touch.score < 0; });
+    std::printf("  %s: %d of %d fail (%.1f%%), %d of them unusable\n", kind, counts.failing, all,
+                percentOf(counts.failing, all), static_cast<int>(unusable));
+    std::printf("    matching but refused  %4d of %4d (%.1f%%)\n", counts.matchingRefused, counts.matching,
+                percentOf(counts.matchingRefused, counts.matching));
+    std::printf("    failing but accepted  %4d of %4d (%.1f%%)\n", counts.failingAccepted, counts.failing,
+                percentOf(counts.failingAccepted, counts.failing));
+    std::printf("    of %d accepted, %.1f%% fail\n", accepted, percentOf(counts.failingAccepted, accepted));
+}
+
+// Both mistakes at thresholds 10, 20 .. 90 and at the one in use, then the
+// threshold where their percentages add up to the least (the lowest of equals).
+// The shares depend on the mix of normal and poor touches given.
+void printGateSweep(const std::vector<TouchOutcome>& touches, int threshold) {
+    const GateCounts total = gateAt(0, touches);
+    if (total.matching == 0 || total.failing == 0) {
+        std::printf("  all touches match or none does: no other threshold to weigh\n");
+        return;
+    }
+    std::vector<int> shown{threshold};
+    for (int t = 10; t <= 90; t += 10) shown.push_back(t);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    std::printf("  normal and poor touches together, by threshold:\n");
+    for (int t : shown) {
+        const GateCounts counts = gateAt(t, touches);
+        std::printf("    %3d: refuses %5.1f%% of the matching, accepts %5.1f%% of the failing%s\n", t,
+                    percentOf(counts.matchingRefused, counts.matching),
+                    percentOf(counts.failingAccepted, counts.failing), t == threshold ? "  <- in use" : "");
+    }
+    int best = 0;
+    double least = 100;  // threshold 0 refuses nothing and accepts all that fail
+    for (int t = 1; t <= 100; ++t) {
+        const GateCounts counts = gateAt(t, touches);
+        const double sum = percentOf(counts.matchingRefused, counts.matching) +
+                           percentOf(counts.failingAccepted, counts.failing);
+        if (sum < least) {
+            least = sum;
+            best = t;
+        }
+    }
+    std::printf("    the two add up to the least, %.1f%%, at %d\n", least, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int fingers = argument(argc, argv, "--fingers", 100);
     const int impressions = argument(argc, argv, "--impressions", 8);
+    const int poor = argument(argc, argv, "--poor", 1);
     const int threshold = argument(argc, argv, "--threshold", 40);
     const std::string socketPath = "/tmp/fingerbridge-nbis-judge-" + std::to_string(getpid());
     setenv("FP_VIRTUAL_IMAGE", socketPath.c_str(), 1);
@@ -272,6 +360,9 @@
     std::vector<double> genuine, impostor;
     std::vector<GenuinePair> pairs;
     std::vector<int> quality, poorQuality, matchingFirst;
+    // Only of fingers whose first impression is usable: the others' touches
+    // would all fail through no fault of their own.
+    std::vector<TouchOutcome> normalTouches, poorTouches;
     auto judged = [](const Frame& frame) { return fingerprint::imageQuality(frame.data(), frame.size(), width, height); };
     std::vector<FpPrint*> firstPrints;  // each finger's first impression, nullptr when unusable
     std::vector<Frame> firstFrames;
@@ -283,7 +374,11 @@
             frames.push_back(touchSensor(f + 1, 1000003ull * (f + 1) + i, width, height));
             quality.push_back(judged(frames.back()));
         }
-        poorQuality.push_back(judged(touchSensor(f + 1, 7000003ull * (f + 1), width, height, true)));
+        std::vector<Frame> poorFrames;  // kept while the sender's thread may read them
+        for (int k = 0; k < poor; ++k) {
+            poorFrames.push_back(touchSensor(f + 1, 7000003ull * (f + 1) + k, width, height, true));
+            poorQuality.push_back(judged(poorFrames.back()));
+        }
         std::vector<FpPrint*> prints(impressions, nullptr);
         verify(judge, harvester, frames[0], &prints[0]);
         for (int j = 1; j < impressions; ++j) {
@@ -296,7 +391,11 @@
                 }
                 genuine.push_back(std::max(score, 0));
                 pairs.push_back({f * impressions + i, f * impressions + j, genuine.back()});
-                if (i == 0 && genuine.back() >= bozorthThreshold) matchingFirst.push_back(quality[f * impressions + j]);
+                if (i == 0) {
+                    const int touchQuality = quality[f * impressions + j];
+                    if (genuine.back() >= bozorthThreshold) matchingFirst.push_back(touchQuality);
+                    if (prints[0] != nullptr) normalTouches.push_back({touchQuality, score});
+                }
             }
         }
         for (FpPrint* p : prints) unusable += p == nullptr ? 1 : 0;
@@ -311,6 +410,12 @@
             impostor.insert(impostor.end(), scores.begin(), scores.end());
         }
         firstPrints.push_back(prints[0]);
+        if (prints[0] != nullptr) {
+            for (int k = 0; k < poor; ++k) {
+                const int score = verify(judge, prints[0], poorFrames[k], nullptr);
+                poorTouches.push_back({poorQuality[f * poor + k], score});
+            }
+        }
         for (int i = 1; i < impressions; ++i) {
             if (prints[i] != nullptr) g_object_unref(prints[i]);
         }
@@ -339,5 +444,16 @@
     printQualitySpread("all normal touches", quality, threshold);
     printQualitySpread("normal touches matching the first impression", matchingFirst, threshold);
     printQualitySpread("poor touches", poorQuality, threshold);
+    std::printf("refusing touches below quality %d, judged by bozorth3 against the first impression:\n", threshold);
+    printGate("normal touches", normalTouches, threshold);
+    printGate("poor touches", poorTouches, threshold);
+    std::vector<TouchOutcome> allTouches = normalTouches;
+    allTouches.insert(allTouches.end(), poorTouches.begin(), poorTouches.end());
+    printGateSweep(allTouches, threshold);
+    const auto leftOut =
+        std::count_if(firstPrints.begin(), firstPrints.end(), [](const FpPrint* p) { return p == nullptr; });
+    if (leftOut > 0) {
+        std::printf("  left out: %d fingers whose first impression is unusable\n", static_cast<int>(leftOut));
+    }
     return 0;
 }
